The options dialog handles a failing module page badly. When OK is pressed and a page refuses its values or fails to store them, the dialog stays on the tab the user was on, so the message may concern a page that is out of sight. The page being checked or stored should be the one in front. Also, if a module throws while its page is being built, the frames already created are not handed back to their modules, although they belong to them. Every created frame should be returned on that path too, with the error still passed on.

OptionsExecute asks each snap-in for IOptionsTab, puts the frames it gets into a QTabWidget, and on OK runs CheckValues on every page and then Update on every page. That order is right and has to stay: one refusal must leave all pages unstored. The weakness is in what happens around a page that fails, and it shows at three moments: while the page is built, while it is checked and while it is stored.

I start with the check. The OK handler loops over the pages and returns as soon as one CheckValues gives false. Nothing touches the tab widget, so whichever tab was current stays current. IOptionsTab returns only a bool, so the page itself probably tells the user what is wrong, by a message, by focusing the field, or both. If that page is behind another tab, the message talks about a field the user cannot see, and focus goes to a widget that is hidden.

The store has the same problem. If Update throws, the exception leaves the handler before dialog.accept(), so the dialog is not accepted. The host probably catches the exception above the event loop and shows it in an error box. When the box closes, the user is again on the tab from before, with no hint which module's page could not be stored.

The building phase has a different fault, which is about ownership. The comment above GiveBack says that the pages belong to their modules and must be handed back before the dialog goes. GiveBack does that properly, but it is declared only after the loop, the button row and the layout. Until that declaration is reached, nothing protects the frames that already sit in the tab widget.

Take two modules, A and B, where B's CreateFrame throws. Under the present lines A's frame is already a descendant of the dialog. Unwinding destroys the dialog, which deletes A's frame, and A's DestroyFrame is never called. A probably still keeps a pointer to that frame, so its next use of the pointer touches a deleted widget. With the new lines the pages object is destroyed first: A's frame is detached, DestroyFrame runs, and the dialog then goes without it.

There is a narrower variant inside one iteration. The present loop calls addTab with tab->GetTabCaption() as an argument and records the page only afterwards. If GetTabCaption throws, the frame just created has no parent and is in no list, so neither the dialog nor the guard would ever free it. Moving the guard alone would not cure this, so the page has to be recorded before its caption is asked for.

For the check and the store, take the same two pages with the user on A, index 0, and let B's CheckValues return false. Today the handler returns with index 0 still current. With the new lines A is brought forward and passes, B is brought forward and refuses, and the dialog stays open at index 1. No Update has run in either version.

I considered bringing a page forward only after it has failed. For the check that is too late: a message shown from inside CheckValues would still appear over the wrong page. So I select the tab before the call. For the store, selecting before the call also covers the exception without a catch and rethrow in the handler, and it lets both loops work the same way.

The visible cost is that a successful OK walks through the tabs before the dialog closes. I accept that, because the dialog is accepted right after the last store. If a page asks the user something during its check, that page is in front at that moment, which is the point of the change. With a single page, setCurrentWidget selects the page that is already current, so nothing moves.

As for the shape, the smallest step would be to move the GiveBack struct above the loop, record each page before its caption is asked for, and add a setCurrentWidget call to both loops. That works, but OptionsExecute would then hold a local page struct, a guard and three loops that all depend on the same list and tab widget. I prefer a small file-local class, OptionsPages, which owns the list and offers add, check and store, with the handing back in its destructor. The rule that a frame is returned once it has been created then lives next to the code that creates it. The class goes into the anonymous namespace, so the header stays as it is.

The order of declaration matters. The pages object has to be constructed after the QDialog, so that it is destroyed before it, and before the loop, so that it already exists when the first frame is created. Each Page still holds a ComPtr to its tab, and members are released only after the destructor body, so every DestroyFrame is called on an interface that is still referenced. Copying is disabled, because a copy would hand the frames back twice.

Some behaviour stays deliberately as it is. A snap-in without IOptionsTab, or one whose CreateFrame returns null, still gets no tab and no DestroyFrame call. An empty set still leads to the message that no module has options. An exception during building, checking or storing still passes on to whoever handled it before, and I do not skip a broken module silently. If A has stored and B then throws, A stays stored; the interface has no way to undo that, and pressing OK again checks and stores both pages once more.

The comment at the top of the file says that releaseSnapin and OptionsExecute detach the frames before the module frees them. For the options pages that job moves into the class, so the comment should name it, and it can mention in the same breath that the page at work is kept in front.

Tests can drive this through the modal handler, since the dialog is shown with execModal. With two fake pages, the first should make the second one refuse, press OK, and expect the second tab to be current, no Update on either page, and the dialog not accepted. A second test should let the second page's Update throw and expect its tab in front and one DestroyFrame per page. A third should throw from the second module's CreateFrame, and a fourth from its GetTabCaption, each expecting that every frame created so far is returned exactly once and that the exception reaches the caller.

@@ -2,8 +2,10 @@
  * Builds the console's menus, search dock and session label. showSnapin then puts the first
  * snap-in's viewer frame in the middle and its navigator frame in the dock, and routes the
  * snap-in's actions into the File menu or the snap-in menu. The frames belong to the modules, so
- * releaseSnapin and OptionsExecute detach them from their Qt parents before asking the module to
- * free them. Window geometry and dock state are stored as base64 text when the window goes, and
+ * releaseSnapin and OptionsPages detach them from their Qt parents before asking the module to
+ * free them. OptionsPages also keeps the options page it is checking or storing in front, so a
+ * page that fails is the one the user sees.
+ * Window geometry and dock state are stored as base64 text when the window goes, and
  * read back in the constructor and after the dock is filled. The log file is opened through a
  * replaceable static function.
  */
@@ -37,6 +39,76 @@
 const QString kStateSection = QStringLiteral("MainWindow");
 const QString kGeometryKey = QStringLiteral("Geometry");
 const QString kDocksKey = QStringLiteral("Docks");
+
+// The pages of the options dialog, one tab for each module that has one. The frames belong to
+// their modules: the destructor hands back every frame that add() got, also when a later module
+// fails to build its page. Declare it after the dialog, so that it goes before the dialog does.
+class OptionsPages {
+public:
+    explicit OptionsPages(QTabWidget* tabs) : m_tabs(tabs) {}
+    OptionsPages(const OptionsPages&) = delete;
+    OptionsPages& operator=(const OptionsPages&) = delete;
+
+    ~OptionsPages()
+    {
+        // Each frame is detached before DestroyFrame, so the dialog's deletion does not also
+        // delete the module's widget.
+        for (const Page& page : m_pages) {
+            page.frame->setParent(nullptr);
+            page.tab->DestroyFrame();
+        }
+    }
+
+    // Only a snap-in that answers IOptionsTab and produces a frame gets a tab.
+    void add(const ComPtr<ISnapin>& snapin)
+    {
+        ComPtr<IOptionsTab> tab = snapin.query<IOptionsTab>(IID_IOptionsTab);
+        if (!tab)
+            return;
+        QWidget* frame = tab->CreateFrame();
+        if (!frame)
+            return;
+        // Noted before the caption is asked for: from here on the frame has to be handed back,
+        // whatever fails next.
+        m_pages << Page{tab, frame};
+        m_tabs->addTab(frame, tab->GetTabCaption());
+    }
+
+    bool isEmpty() const { return m_pages.isEmpty(); }
+
+    // False at the first page that refuses its values; that page stays in front.
+    bool check()
+    {
+        for (const Page& page : m_pages) {
+            // In front before the check, so that anything the page says or focuses concerns
+            // what the user sees.
+            bringToFront(page);
+            if (!page.tab->CheckValues())
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the pages in tab order. When a store throws, its page stays in front.
+    void store()
+    {
+        for (const Page& page : m_pages) {
+            bringToFront(page);
+            page.tab->Update();
+        }
+    }
+
+private:
+    struct Page {
+        ComPtr<IOptionsTab> tab;
+        QWidget* frame;
+    };
+
+    void bringToFront(const Page& page) { m_tabs->setCurrentWidget(page.frame); }
+
+    QTabWidget* m_tabs;
+    QList<Page> m_pages;
+};
 } // namespace
 
 MainWindow::MainWindow(Console& console, QWidget* parent) : QMainWindow(parent), m_console(console)
@@ -212,26 +284,14 @@
 
 void MainWindow::OptionsExecute()
 {
-    struct Page {
-        ComPtr<IOptionsTab> tab;
-        QWidget* frame;
-    };
-    QList<Page> pages;
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Opcije"));
     auto* tabs = new QTabWidget(&dialog);
-    // Only snap-ins that answer IOptionsTab and produce a frame get a tab. Each Page keeps the tab
-    // for checking, storing and handing the frame back.
-    for (const ComPtr<ISnapin>& snapin : m_console.snapins()) {
-        ComPtr<IOptionsTab> tab = snapin.query<IOptionsTab>(IID_IOptionsTab);
-        if (!tab)
-            continue;
-        QWidget* frame = tab->CreateFrame();
-        if (!frame)
-            continue;
-        tabs->addTab(frame, tab->GetTabCaption());
-        pages << Page{tab, frame};
-    }
+    // Declared after the dialog and before the first frame is created: it is destroyed before the
+    // dialog, on a normal return or on an exception, and hands the frames back then.
+    OptionsPages pages(tabs);
+    for (const ComPtr<ISnapin>& snapin : m_console.snapins())
+        pages.add(snapin);
     // No page means no frame was created, so nothing has to be handed back.
     if (pages.isEmpty()) {
         dialogs().information(QStringLiteral("Nijedan modul nema opcije."));
@@ -241,31 +301,14 @@
     connect(buttons.ok, &QPushButton::clicked, &dialog, [&] {
         // Every page is checked before any stores, so one failing check leaves all pages unstored
         // and the dialog open.
-        for (const Page& page : pages)
-            if (!page.tab->CheckValues())
-                return;
-        for (const Page& page : pages)
-            page.tab->Update();
+        if (!pages.check())
+            return;
+        pages.store();
         dialog.accept();
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(tabs);
     layout->addLayout(buttons.layout);
-    // The pages belong to their modules: hand them back before the dialog
-    // goes, also when a page's store fails.
-    struct GiveBack {
-        QList<Page>& pages;
-        // GiveBack is declared after the dialog, so it is destroyed first, on a normal return or
-        // on an exception. It detaches each frame before DestroyFrame, so the dialog's deletion
-        // does not also delete the module's widget.
-        ~GiveBack()
-        {
-            for (const Page& page : pages) {
-                page.frame->setParent(nullptr);
-                page.tab->DestroyFrame();
-            }
-        }
-    } giveBack{pages};
     execModal(dialog);
 }
 
